Rewriting a JPEG, or another file that is not TIFF-structured, is reported as having lost metadata when the source carries tags of numbered sub-IFDs, such as `Exif.SubImage1.ImageWidth`. The check already accepts that `Exif.Image.SubIFDs`, the pointer to those directories, is left out of such files, but it still counts the tags inside them as lost. Please treat the tags of the numbered sub-IFDs as left out on purpose too, so that an otherwise intact rewrite passes. For the TIFF-structured types a missing sub-IFD tag must still be reported as lost.

`IsLeftOutOfRebuild` decides which missing keys are no loss. At present it works out whether the type is TIFF-structured, and for the other types it excuses a key just when `std::find` locates the complete key in `kNotRecordedInCompressedImages`. The last entry of that list is `Exif.Image.SubIFDs`, the IFD0 tag whose value points to the sub-IFDs. So the present code accepts that a compressed image loses this pointer.

The tags inside those directories have keys of their own. Exiv2 numbers the groups, which gives keys such as `Exif.SubImage1.ImageWidth`. None of these is in the list, so `LostMetadataKeys` puts each one that is missing into its result. That is inconsistent, because a directory that no pointer leads to cannot be read back. Once the pointer is accepted as gone, the tags behind it have to be accepted as gone as well.

The consequence goes beyond a wrong entry in a list. `ImiImage.cpp` collects the keys of its image with `MetadataKeysOf` and returns the result of `CheckRebuiltKeys` for the rebuilt bytes. A JPEG whose EXIF block came from a raw or TIFF source can hold sub-IFD tags, and Exiv2 probably drops them at each rewrite. Such a file would then fail with `E_IMI_WRITE_LOST_DATA`, even for a change that has nothing to do with those tags, and the caller could do nothing about it except delete them first.

A concrete case shows the difference. Let `meant` be {`Exif.Image.Make`, `Exif.Image.SubIFDs`, `Exif.SubImage1.ImageWidth`}, let `written` be {`Exif.Image.Make`}, and let the type be JPEG. Under the present lines the pointer is excused and the result is the single key `Exif.SubImage1.ImageWidth`. Under the new lines `IsSubIfdKey` recognises that key, so the result is empty. With the same two sets and the TIFF type, both versions return `Exif.Image.SubIFDs` and `Exif.SubImage1.ImageWidth`.

The simplest idea would be to extend the existing list, but it holds complete keys. Each sub-IFD can carry many different tags, so I would have to list every combination of directory number and tag name, and a forgotten one would bring the false report back. What these keys have in common is the group in the middle of the key. A rule on that group covers the tags without naming them, so I keep the list for the IFD0 tags and add a separate predicate beside it.

The predicate should not be a bare prefix test. `Exif.SubImage` followed by anything would also excuse a group that merely starts with the same letters, and an excuse that is too wide hides a real loss. I therefore require at least one digit after the prefix and then the dot that separates the group from the tag name. `Exif.SubImage2.Compression` passes, and so does a number with two digits. `Exif.SubImage.Compression` and `Exif.SubImageX.Compression` fail for lack of a digit, and `Exif.SubImage1` alone fails because no dot follows. I set no upper limit on the number, since how many groups Exiv2 names is its own affair and the reasoning is the same for any of them.

Another option is to drop the sub-IFD keys in `MetadataKeysOf`, so that they never enter the meant set. I reject that, because the function would then no longer give the true keys of an image, and the TIFF comparison needs them. I also don't want to put the exception directly into the loop of `LostMetadataKeys`. `tests/test_image_xml.cpp` asks `IsLeftOutOfRebuild` on its own when it compares values, so the decision belongs in that function, where both users get the same answer.

The type condition must apply to both kinds of key. TIFF, CR2, ORF and RW2 files are TIFF-structured, and there the sub-IFDs are part of the file, so a missing tag in one of them is a genuine loss. I move the comparison of the four types into `IsTiffStructured` and return false early for them. After that, the return statement only has to combine the two reasons for an excuse, and it cannot apply one of them to the wrong types by a slip of operator precedence. The set of four types itself stays as it is.

The signature of `IsLeftOutOfRebuild` does not change, and the new helpers live in the unnamed namespace, so nothing outside has to be adapted. The header describes the excused tags as including the sub-IFDs, which fits the wider rule. The comments in the source need some care, though. The remark that for other types just the keys in the list are excused becomes false and has to be replaced, and the table deserves a note that the sub-IFD tags are handled separately because they follow the pointer.

There is a price: for a compressed image, the check no longer notices when a sub-IFD tag disappears for some other reason. I consider that acceptable, since the pointer tag is already excused without any look at `written`, and the directories are of no use without it. A key that is present in `written` is never affected, because the loop tests `written.count(key)` before it asks for an excuse.

A test should pin down both sides of the type condition with the sets from my example: an empty result for JPEG, and both sub-IFD keys in order for TIFF. It should also call `IsLeftOutOfRebuild` with the JPEG type for a two-digit directory number, for a group without a number and for a group with a letter in place of the number, expecting true for the first and false for the other two. An ordinary key such as `Exif.Image.Make` that is missing from a JPEG should still be returned as lost.

@@ -3,6 +3,8 @@
  * CheckRebuiltKeys ties the steps together: it opens the rebuilt bytes, reads their metadata,
  * gathers their keys and turns a missing key or a failed read into the same error. The keys meant
  * to be kept must be collected beforehand and handed in.
+ * Some keys are missing from a compressed image on purpose and are not counted as lost: certain
+ * IFD0 tags, which are listed one by one, and the tags of the sub-IFDs, which are told by group.
  */
 #include "MetadataKeys.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The IFD0 tags that a compressed image does not record. The last one is the pointer to the
+// sub-IFDs; the tags inside those directories go with it and are recognized by IsSubIfdKey.
 constexpr std::array<const char*, 7> kNotRecordedInCompressedImages{{
     "Exif.Image.PhotometricInterpretation",
     "Exif.Image.StripOffsets",
@@ -23,6 +27,9 @@
     "Exif.Image.JPEGInterchangeFormatLength",
     "Exif.Image.SubIFDs",
 }};
+
+// How the key of a sub-IFD tag begins; the number of the directory follows.
+constexpr const char* kSubIfdKeyPrefix = "Exif.SubImage";
 
 // Whether an XMP datum holds a text: Exiv2 serializes no empty property, and an
 // alternative-language one has a text per language.
@@ -37,6 +44,33 @@
         if (!value.toString(i).empty())
             return true;
     return false;
+}
+
+// Whether files of the type are built as a TIFF, with strips and sub-IFDs of their own.
+bool IsTiffStructured(int imageType)
+{
+    return imageType == Exiv2::ImageType::tiff || imageType == Exiv2::ImageType::cr2 ||
+           imageType == Exiv2::ImageType::orf || imageType == Exiv2::ImageType::rw2;
+}
+
+// Whether the key is one of the listed IFD0 tags.
+bool IsUnrecordedIfd0Key(const std::string& key)
+{
+    return std::find(kNotRecordedInCompressedImages.begin(), kNotRecordedInCompressedImages.end(), key) !=
+           kNotRecordedInCompressedImages.end();
+}
+
+// Whether the key is a tag inside a sub-IFD. Exiv2 numbers the groups of these directories, as in
+// Exif.SubImage1.ImageWidth, so the group is matched and the tag name may be any.
+bool IsSubIfdKey(const std::string& key)
+{
+    const std::string prefix = kSubIfdKeyPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // At least one digit and then the dot before the tag name; a group that only begins with the
+    // same letters is not a sub-IFD.
+    const size_t numberEnd = key.find_first_not_of("0123456789", prefix.size());
+    return numberEnd != std::string::npos && numberEnd > prefix.size() && key[numberEnd] == '.';
 }
 
 } // namespace
@@ -64,11 +98,11 @@
 
 bool IsLeftOutOfRebuild(const std::string& key, int imageType)
 {
-    // For these types no key is excused; for others just the keys in the list are.
-    const bool tiffStructured = imageType == Exiv2::ImageType::tiff || imageType == Exiv2::ImageType::cr2 ||
-                                imageType == Exiv2::ImageType::orf || imageType == Exiv2::ImageType::rw2;
-    return !tiffStructured && std::find(kNotRecordedInCompressedImages.begin(), kNotRecordedInCompressedImages.end(),
-                                        key) != kNotRecordedInCompressedImages.end();
+    // The strips and sub-IFDs are part of a TIFF-structured file, so no key is excused there.
+    if (IsTiffStructured(imageType))
+        return false;
+    // Without the pointer in IFD0 nothing leads to a sub-IFD, so its tags are excused as well.
+    return IsUnrecordedIfd0Key(key) || IsSubIfdKey(key);
 }
 
 std::vector<std::string> LostMetadataKeys(const std::set<std::string>& meant, const std::set<std::string>& written,
@@ -76,7 +110,8 @@
 {
     std::vector<std::string> lost;
     // With meant {A, B} and written {B} the result is A. Keys that only written has are ignored,
-    // so a rebuild may add keys freely.
+    // so a rebuild may add keys freely. Keys left out on purpose are no loss either: a JPEG may
+    // lack both Exif.Image.SubIFDs and Exif.SubImage1.ImageWidth, a TIFF neither.
     for (const std::string& key : meant)
         if (!written.count(key) && !IsLeftOutOfRebuild(key, imageType))
             lost.push_back(key);
